The tests for the telemetry header formats leave much of the reading side unchecked. After a channel header is read back, only its name, unit, `DataPtr` and `Dps` are compared, and the telemetry header's `Version` is not compared at all. Each read is tried at a single short length, the unit is never given more text than it holds, and no test reads a header out of a longer run of headers. A reader that mixes up two fields would pass. Please cover these cases, keep the existing guarantees, and leave the program itself unchanged.

The channel header test reads a written header back and then looks at four things: the name, the unit, `DataPtr` and `Dps`. A channel header carries twelve fields, so `NextAddr`, `NData`, `DataType`, `DataLen`, `Freq`, `Shift`, `Mul` and `Scale` come back without anyone looking at them. The literal byte comparison covers the writer well, but it says nothing about where the reader puts those bytes. The telemetry header has the same gap on a smaller scale: `NumChannels` and `ContentLen` are compared after the read, and `Version` is not.

This matters because the scaling fields decide what a sample means. A value is the raw number times `Mul`, divided by `Scale`, plus `Shift`. If the reader swapped `Mul` and `Scale`, a channel with `Mul` 100 and `Scale` 1 would come out ten thousand times too small. The present checks would still pass, since the four things they look at would all be right. With a comparison of all twelve fields, the same mistake fails on the `Mul` and `Scale` checks, provided the two values written differ.

I want the comparison in one helper, `ExpectSameHeader`, because three places need it: the existing read, a read with full text fields, and the reads inside a longer buffer. I considered giving `Channel` an `operator==`, but that would change a type the rest of the program uses only to serve a test. It would also report merely that two headers differ, whereas separate `EXPECT_EQ` lines name the field that is wrong. The helper takes over the `DataPtr` and `Dps` checks, so neither is lost: `Dps` is still compared with the value that was written.

The short reads are the next gap. Today `ReadChannel` is tried with 69 bytes and `ReadTelemetryHeader` with 6, each one byte below the full size. That is the most useful single length, but a reader that checks its input piece by piece could get that one right and still mishandle an empty or half-filled span. A loop over the lengths from 0 up to, but not including, `kChannelHeaderSize` covers 0 to 69, and the matching loop for the telemetry header covers 0 to 6. Both are cheap, and each failure prints the length that caused it.

I keep the check of the message "telemetry too short for its header" at 6 bytes as it is. For the other lengths I only expect a failure, because the reader's contract promises that fewer bytes than the record's size fail and says nothing about the wording. The same text is probably used for them too, but fixing it for each length would tie the tests to more than they need.

The text fields need one more case. The name is already set to 40 characters and expected to be cut to 32, while the unit is only ever emptied in these lines. The unit field holds 12 bytes, so 13 characters of `y` should come back from `UnitText()` as 12. I choose 13 because it is the smallest length that does not fit, which makes a cut that is off by one show up.

Once both fields are full, there is a state worth writing out and reading back. The name has no NUL after it, and the unit follows directly in the bytes. A reader that looked for a terminator instead of stopping at the field's end would return a name of `x` characters that runs on into the `y` characters. The new lines expect 32 and 12 characters again after the round trip, along with the other ten fields. I clear `out` and reuse it for this, since the loop over short lengths has finished with it by then.

The last gap is position. The functions append to a buffer and read from the start of a span, and in a real blob channel k sits at 7 + 70k. The channel and telemetry tests here read a record from the front of a buffer that ends where the record ends. I therefore add a case with a telemetry header and two channel headers in one buffer, 147 bytes in total. An append that overwrote earlier bytes would fail the size check, and a reader that insisted on an exact length would fail on the telemetry header or on the first channel.

In that case the first channel, `brake`, has `NextAddr` 77 and the second, `gear`, has 147, which is where samples would begin. The channels keep their default of no samples, so a `ContentLen` of 140 describes the buffer honestly. Reading at offset 7 must give `brake` with 77, and reading at offset 77 must give `gear` with 147. If either read picked up its neighbour, both the name and `NextAddr` would differ.

The comment at the top has to follow. It says that the reads are tried with one byte too few and that only the name field gets too much text, and neither is the full story any more. It also says that written headers are compared with literal bytes before they are read back. That stays true for each header kind, but not for the extra round trips, so I word it per kind. These expectations rest on the declared behaviour of the format functions, so the program should need no change to satisfy them.

@@ -1,8 +1,8 @@
 /*
- * Checks the table of known channels and the bytes of both header kinds. Written headers are
- * compared with literal bytes before they are read back, so the same mistake in writer and reader
- * cannot cancel out. The reads are also tried with one byte too few, and the name field with more
- * text than it holds.
+ * Checks the table of known channels and the bytes of both header kinds. Each kind is compared with
+ * literal bytes before it is read back, so the same mistake in writer and reader cannot cancel out.
+ * The reads are also tried at every length that is too short and from inside a longer run of
+ * headers, and the name and unit fields with more text than they hold.
  */
 #include "pkg/kivotelemetry/format.h"
 
@@ -12,6 +12,22 @@
 
 namespace kivo::kivotelemetry {
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameHeader(const Channel& got, const Channel& want) {
+  EXPECT_EQ(got.NextAddr, want.NextAddr);
+  EXPECT_EQ(got.DataPtr, want.DataPtr);
+  EXPECT_EQ(got.NData, want.NData);
+  EXPECT_EQ(got.DataType, want.DataType);
+  EXPECT_EQ(got.DataLen, want.DataLen);
+  EXPECT_EQ(got.Freq, want.Freq);
+  EXPECT_EQ(got.Shift, want.Shift);
+  EXPECT_EQ(got.Mul, want.Mul);
+  EXPECT_EQ(got.Scale, want.Scale);
+  EXPECT_EQ(got.Dps, want.Dps);
+  EXPECT_EQ(got.NameText(), want.NameText());
+  EXPECT_EQ(got.UnitText(), want.UnitText());
+}
 
 TEST(FormatTest, CatalogueEntries) {
   const auto& formats = ChannelFormats();
@@ -81,14 +97,23 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->NameText(), "latitude");
   EXPECT_EQ(back->UnitText(), "deg");
-  EXPECT_EQ(back->DataPtr, c.DataPtr);
-  EXPECT_EQ(back->Dps, 9);
-  EXPECT_FALSE(ReadChannel(std::span(out).first(69)));
+  ExpectSameHeader(*back, c);
+  for (std::size_t size = 0; size < kChannelHeaderSize; ++size) {
+    EXPECT_FALSE(ReadChannel(std::span(out).first(size))) << size << " bytes";
+  }
 
   // The 32 bytes that are kept fill the field, so this also covers reading a name with no NUL
   // after it.
   c.SetName(std::string(40, 'x'));
   EXPECT_EQ(c.NameText(), std::string(32, 'x')) << "cut to the field";
+  c.SetUnit(std::string(13, 'y'));
+  EXPECT_EQ(c.UnitText(), std::string(12, 'y')) << "cut to the field";
+  // With both fields full, no NUL separates the name from the unit in the bytes.
+  out.clear();
+  AppendChannel(out, c);
+  auto full = ReadChannel(out);
+  ASSERT_TRUE(full);
+  ExpectSameHeader(*full, c);
   c.SetUnit("");
   EXPECT_EQ(c.UnitText(), "");
 }
@@ -101,7 +126,37 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->NumChannels, 0x0102);
   EXPECT_EQ(back->ContentLen, 0x03040506u);
+  EXPECT_EQ(back->Version, 1);
+  for (std::size_t size = 0; size < kTelemetryHeaderSize; ++size) {
+    EXPECT_FALSE(ReadTelemetryHeader(std::span(out).first(size))) << size << " bytes";
+  }
   EXPECT_EQ(ReadTelemetryHeader(std::span(out).first(6)).error().message(), "telemetry too short for its header");
+}
+
+// Each header is appended behind the ones before it and read from its own offset, whatever follows.
+TEST(FormatTest, HeadersInOneBlob) {
+  Channel brake;
+  brake.NextAddr = 77;
+  brake.SetName("brake");
+  Channel gear;
+  gear.NextAddr = 147;
+  gear.SetName("gear");
+  Bytes blob;
+  AppendTelemetryHeader(blob, TelemetryHeader{1, 2, 140});
+  AppendChannel(blob, brake);
+  AppendChannel(blob, gear);
+  ASSERT_EQ(blob.size(), 147u);
+
+  auto head = ReadTelemetryHeader(blob);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->NumChannels, 2);
+  EXPECT_EQ(head->ContentLen, 140u);
+  auto first = ReadChannel(std::span(blob).subspan(7));
+  ASSERT_TRUE(first);
+  ExpectSameHeader(*first, brake);
+  auto second = ReadChannel(std::span(blob).subspan(77));
+  ASSERT_TRUE(second);
+  ExpectSameHeader(*second, gear);
 }
 
 }  // namespace
